The tests against the real system check the wipe guard only on path text. They do not check the decision for the install directory as the user typed it, which also depends on whether the directory exists and where it really is. A mistake there on a real machine would go unnoticed, although the answer decides whether a folder's contents are deleted. Please cover it: system folders are refused in the spellings already tested, an existing temporary folder is allowed, and a missing one is refused. Also check the real location that the platform reports for an existing and a missing folder.

The wipe test asks its question through `mayWipe`, a local lambda set up next to `guarded`, and probably passes the typed path through `FullPath` and then to `MayWipeDirectory`. That is a decision about the text of a path. The loop ends with `EXPECT_FALSE(mayWipe(typed)) << typed;`, and two `EXPECT_TRUE` checks follow it, one of them for `TempFolder() + "\\vs-wipe-target"`. The lines around that check do not create the folder, so its existence plays no part in the answer.

The program has a stricter decision as well. `MayWipeInstallDirectory` takes the directory as typed together with a `SetupPlatform`, and its contract requires both the path and the place it really leads to to pass. It refuses a directory that does not exist or whose real place cannot be told. That second half depends on `FinalPath`, which promises an absolute path with links followed, or an empty text for something that does not exist. Both depend on how the real system answers, so this suite is the right place to pin them down.

For the system folders I keep the existing list of spellings and put the second question beside the first, inside the same loop. A separate list would duplicate the spellings, and the two could drift apart. A refusal follows from the contract for each of them: the typed path and the real place must both pass, and these spellings all name guarded places. For `C:\Windows`, the present loop checks only that `mayWipe` returns false; the new loop also checks that `MayWipeInstallDirectory` returns false. The old check stays as it is.

The allowed case needs a directory that exists, because otherwise a refusal would be the correct answer. I therefore want a small helper that creates a folder below `TempFolder()` and removes it in its destructor. Plain `CreateDirectoryA` and `RemoveDirectoryA` calls, as the empty-folder test uses, would also work, but an `ASSERT_` that returns early would then skip the removal. With a scope, the end of the folder's life is also the point where the missing case starts. Copying is deleted, because two owners would both remove the same folder.

Take a temporary folder of `C:\Temp` as an example. While `C:\Temp\vs-wipe-directory-test` exists, `MayWipeInstallDirectory` must return true for it, and false for its child `missing`. Once the scope has ended, the same path must be refused. `MayWipeDirectory` still accepts its full path at that point, just as the present check accepts `vs-wipe-target`. I assert that acceptance right before the refusal, so the test shows that the refusal comes from the missing directory and not from a guarded name.

`FinalPath` gets its own test, so that a failure there can be told apart from a failure in the decision built on it. For `C:\Temp\vs-final-path-test` the answer must not be empty, and the spelling `C:\Temp\vs-final-path-test\..\.\vs-final-path-test` must give the same answer. After the folder is removed, the answer must be empty. I compare the two answers with each other and not with the typed path, because the temporary folder may itself be reached through a link or written with a short name, and then a different text would be correct.

I leave out spellings that differ in letter case or by a trailing backslash, because the contract of `FinalPath` does not promise how those come back as text. I also do not create a junction: that needs more setup than these calls, and whether a Wine host supports it would have to be checked first. The folders created here stay empty, so `RemoveDirectoryA` is enough to clean up. If one is left over from an interrupted run, `CreateDirectoryA` fails harmlessly and the test uses the folder that is already there.

Only the tests change; the installer behaves as before. The comment at the top of the file lists what is covered, so it should also mention where a folder really is. Both functions come from headers this file probably includes already, since it uses `SystemSetupPlatform` and `GuardedFoldersOf`, so I expect no new include.

@@ -1,5 +1,6 @@
 // The real platform under Wine, in ways that change nothing on the machine: special folders,
-// full paths, the folders a wipe must spare, and stopping a product that is not running.
+// full paths, where a folder really is, the folders a wipe must spare, and stopping a product
+// that is not running.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,22 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
 }
+
+// An empty folder below the temporary one that exists as long as this object, so that a test
+// that ends early leaves nothing behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name) : path_(TempFolder() + "\\" + name) {
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { RemoveDirectoryA(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The system's own word on its folders, from the environment it gives this process:
 // ProgramFiles is the x86 folder for a 32-bit program on 64-bit Windows; 32-bit Windows
@@ -64,6 +81,19 @@
     char shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(ProgramFiles().c_str(), shortName, MAX_PATH), 0u);
     EXPECT_EQ(platform.FullPath(shortName), ProgramFiles()) << shortName;
+}
+
+TEST(SystemPlatform, FinalPathTellsWhereAnExistingFolderIsAndNothingForAMissingOne) {
+    inst::SetupPlatform& platform = inst::SystemSetupPlatform();
+    std::string path;
+    {
+        const ScratchFolder folder("vs-final-path-test");
+        path = folder.Path();
+        const std::string place = platform.FinalPath(path);
+        ASSERT_FALSE(place.empty()) << path;
+        EXPECT_EQ(platform.FinalPath(path + "\\..\\.\\vs-final-path-test"), place);
+    }
+    EXPECT_EQ(platform.FinalPath(path), "") << "the folder is gone";
 }
 
 TEST(SystemPlatform, TheWipeSparesSystemFoldersHowEverTheyAreWritten) {
@@ -82,9 +112,24 @@
           inst::SpecialFolderPath(25), inst::SpecialFolderPath(23), std::string("C:\\ProgramData"),
           std::string("\\")}) {
         EXPECT_FALSE(mayWipe(typed)) << typed;
+        EXPECT_FALSE(inst::MayWipeInstallDirectory(typed, platform)) << typed;
     }
     EXPECT_TRUE(mayWipe(ProgramFiles() + "\\Korrel\\VantorFenWix"));
     EXPECT_TRUE(mayWipe(TempFolder() + "\\vs-wipe-target"));
+}
+
+TEST(SystemPlatform, TheInstallDirectoryMayBeWipedOnlyWhileItExists) {
+    inst::SetupPlatform& platform = inst::SystemSetupPlatform();
+    std::string path;
+    {
+        const ScratchFolder folder("vs-wipe-directory-test");
+        path = folder.Path();
+        EXPECT_TRUE(inst::MayWipeInstallDirectory(path, platform)) << path;
+        EXPECT_FALSE(inst::MayWipeInstallDirectory(path + "\\missing", platform));
+    }
+    // The path alone would still do: it is the missing folder that is refused.
+    EXPECT_TRUE(inst::MayWipeDirectory(platform.FullPath(path), inst::GuardedFoldersOf(platform)));
+    EXPECT_FALSE(inst::MayWipeInstallDirectory(path, platform)) << path;
 }
 
 TEST(SystemPlatform, EmptyFolderTestSeesFilesAndFolders) {
